The node tests read back only part of a node's links after a change. They may look at one position, a count, or the default attribute alone. A leftover child, a second attribute that stays attached, or a link that survives at one end can therefore go unnoticed. I want the main child and attribute tests to check the whole list, in order, against the links seen from the other end and, for attributes, the default. Please also cover three or more children or attributes when one leaves, moving a node that has children, attributes shared by two nodes, and attaching again after everything was detached.

These tests change a small graph of nodes and attributes and then ask a few questions about it. The questions are correct, but most of them look at one position or one number. A list has several independent facts: its length, its order, the identity of each entry, and the link as the other end sees it. A fault in a fact that nobody asks about passes.

The clearest case is the test in which attaching b must return c and dispose of a. It checks the returned pointer, the object count, that `AttributeAt(0)` is b, and that the default index is 0. Suppose c stayed attached behind b, so that the list is b, c. Position 0 is still b, the index is still 0, c is still returned and only a is gone, so each of those checks passes although the node should hold b alone. With the whole list compared to the one entry b, the count of 2 fails at once.

The child test has the same weakness. After x is appended a second time, its comment promises y, x without a duplicate entry, but the two checks there read only positions 0 and 1. A list of y, x, x satisfies both. Compared with the expected list y, x, its length of 3 is reported at that step. The comment about refusing null also says that the node stays without children, and no check follows it; an empty expected list closes that.

I could add the missing count or position at each step by hand. That would repeat four or five lines per step, and the next test would again pick whichever subset its author thinks of. Two file-local helpers, `ExpectChildren` and `ExpectAttributes`, state the full expectation in one call. They belong in this file because they speak in terms of nodes and their accessors, and the shared test support does not have to change.

`ExpectChildren` compares both `DirectChildCount` and the non-recursive `ChildCount` with the expected size, then each position, and then looks for the node among the child's parents. I search all parents through `ParentAt` instead of comparing `Parent`, because the cycle test gives c two parents, b and d. Requiring the first parent to match would fail wrongly when d is checked.

`ExpectAttributes` takes the expected default index as well. For each entry it compares `AttributeAt` and `AttributeIndex`, so the two directions of lookup must agree, and it requires the attribute to count at least one node. The attribute that `NodeAttribute` must give is derived from the index: the entry at that position, or null when the index lies outside the list. This matters because a node whose attributes are all detached by a null attachment keeps its old index, 1 in that test, while it shows no attribute.

A failure inside a helper reports the helper's own line, and several steps of one test call the same helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, which lets the message say which step went wrong. A wrong length uses ASSERT and leaves the helper before any position is read; the test itself continues, which is acceptable because the failure is already recorded.

Two children are too few to test removal. If x, y loses x, an ordered removal and one that fills the gap with the last entry both give y. With x, y, z and x appended again, an ordered list gives y, z, x, whereas gap filling would give z, y, x. The new test for order uses three children for this reason, and goes on to detach, unlink and dispose of a child, checking the remaining list each time. The object count must stay the same for the first two and fall by one for the disposal.

Unlinking a real child deserves a check of its own, because the neighbouring child test calls `UnlinkChild` only with null. The header describes it as disconnecting the object from the node's sources, so a true result and a child without a parent are what follow from it.

Moving a node with children is another case where one link changes and others must not. When branch goes from one parent to another, the former parent must be empty, the new one must hold branch, and branch must still hold leaf and twig. The recursive count of the new parent is then 3. Moving leaf up beside branch keeps that count at 3 while both lists change, which separates the recursive count from the direct one.

For the cycle test I check the final graph only. By then the accepted links give a the children b and d, and both b and d the child c, while c must have none. A refused link that was nevertheless kept would most likely show up there as a child of c, so one set of checks after the last link covers the earlier refusals too.

Sharing needs a check on every node involved. In the reattachment test the present last line only counts one attribute on the second node; it does not say that it is fresh, nor what the first node holds. I expect fresh alone on both nodes, a node count of 2 for it, and 0 for own and other, which were handed back alive. I leave shared untouched at that point, since it has been disposed of. The new detaching test likewise gives two nodes the same three attributes and checks that the peer keeps them all while the other node loses two.

I keep some expectations out on purpose. What the index becomes when the default is the last attribute and is detached is not settled by these tests, so the new case detaches behind the default and then the default at index 0, which the existing test already covers for two attributes. In the null attachment test I do not read a afterwards, because as an unused non-default attribute it has probably been disposed of.

That null attachment test does gain one more step. The stale index 1 is harmless while the list is empty, but a later attachment has to replace it, or the node would hold b and show nothing. Attaching b again must return null, since no default existed, and give the list b with index 0. The header promises that the attached attribute becomes the only one and the default, so this expectation rests on documented behaviour.

Where a helper call replaces individual checks, it has to include what they asked. The count, position, default index and `NodeAttribute` comparisons all reappear inside it with the same expected values, and the disposal and return value checks stay beside it. No production code is involved, so a caller notices nothing.

@@ -35,6 +35,46 @@
 // Gives these tests a suite name of their own; the manager and the Make helper come from the
 // fixtures it derives from.
 class FbxNodeTest : public NodeTest {};
+
+// Requires the node's children to be exactly these, in this order, and reads each link from both
+// ends: a child must also have the node among its parents, though not always as the first one. A
+// failure in here reports a line of the helper, so the step tells which point of the test it is.
+void ExpectChildren(const char* step, const FbxNode* node, const std::vector<FbxNode*>& expected) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(node->DirectChildCount(), count);
+    // Leaves the helper on a mismatch, before a position is read that may not exist.
+    ASSERT_EQ(node->ChildCount(false), count);
+    int i = 0;
+    for (FbxNode* child : expected) {
+        EXPECT_EQ(node->ChildAt(i), child) << "child " << i;
+        bool linkedBack = false;
+        for (int p = 0; FbxNode* parent = child->ParentAt(p); ++p) {
+            if (parent == node) linkedBack = true;
+        }
+        EXPECT_TRUE(linkedBack) << "parents of child " << i;
+        ++i;
+    }
+}
+
+// The same for the node's attributes, together with the default index. An index outside the list
+// is a legal expectation: the node must then show no attribute.
+void ExpectAttributes(const char* step, const FbxNode* node,
+                      const std::vector<FbxNodeAttribute*>& expected, int defaultIndex) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(node->DefaultAttributeIndex(), defaultIndex);
+    ASSERT_EQ(node->AttributeCount(), static_cast<int>(expected.size()));
+    FbxNodeAttribute* shown = nullptr;
+    int i = 0;
+    for (FbxNodeAttribute* attribute : expected) {
+        EXPECT_EQ(node->AttributeAt(i), attribute) << "attribute " << i;
+        EXPECT_EQ(node->AttributeIndex(attribute), i);
+        EXPECT_GE(attribute->NodeCount(), 1) << "nodes of attribute " << i;
+        if (i == defaultIndex) shown = attribute;
+        ++i;
+    }
+    EXPECT_EQ(node->NodeAttribute(), shown);
+}
 
 // The 71 properties of a new node: name, data type, default and flags, in
 // declaration order. Vectors give three components, the other kinds one.
@@ -370,21 +410,22 @@
     FbxNode* y = FbxNode::Create(manager, "y");
     // Null is refused with false and leaves the node without children.
     EXPECT_FALSE(a->AppendChild(nullptr));
+    ExpectChildren("null refused", a, {});
     ASSERT_TRUE(a->AppendChild(x));
     ASSERT_TRUE(a->AppendChild(y));
-    EXPECT_EQ(a->ChildAt(0), x);
+    ExpectChildren("two appended", a, {x, y});
     // Appending a child again moves it last.
     ASSERT_TRUE(a->AppendChild(x));
     // The children were x, y; moving x to the end gives y, x without a duplicate entry.
-    EXPECT_EQ(a->ChildAt(0), y);
-    EXPECT_EQ(a->ChildAt(1), x);
+    ExpectChildren("x appended again", a, {y, x});
     // Under another parent it keeps exactly one parent.
     ASSERT_TRUE(b->AppendChild(x));
     EXPECT_EQ(x->Parent(), b);
     // An empty second parent slot proves that the link to the former parent was cut and not merely
     // joined by a new one.
     EXPECT_EQ(x->ParentAt(1), nullptr);
-    EXPECT_EQ(a->DirectChildCount(), 1);
+    ExpectChildren("x moved away", a, {y});
+    ExpectChildren("x moved here", b, {x});
     // Detaching hands the child back to the caller, or null when given null, while UnlinkChild
     // answers with a bool.
     EXPECT_EQ(a->DetachChild(y), y);
@@ -422,6 +463,54 @@
     EXPECT_EQ(top->ChildByName("twin", true, true), grand) << "initial name";
 }
 
+// Three children are the fewest that tell an ordered removal from one that fills the gap with the
+// last child; with two, both leave the same list.
+TEST_F(FbxNodeTest, ChildrenKeepTheirOrderWhenOneLeaves) {
+    FbxNode* parent = FbxNode::Create(manager, "parent");
+    FbxNode* x = FbxNode::Create(manager, "x");
+    FbxNode* y = FbxNode::Create(manager, "y");
+    FbxNode* z = FbxNode::Create(manager, "z");
+    for (FbxNode* child : {x, y, z}) ASSERT_TRUE(parent->AppendChild(child));
+    ASSERT_TRUE(parent->AppendChild(x));
+    ExpectChildren("x appended again", parent, {y, z, x});
+
+    const int objects = manager->CountObjects();
+    EXPECT_EQ(parent->DetachChild(y), y);
+    ExpectChildren("y detached", parent, {z, x});
+    EXPECT_EQ(y->Parent(), nullptr);
+    ASSERT_TRUE(parent->AppendChild(y));
+    EXPECT_TRUE(parent->UnlinkChild(z));
+    ExpectChildren("z unlinked", parent, {x, y});
+    EXPECT_EQ(z->Parent(), nullptr);
+    EXPECT_EQ(manager->CountObjects(), objects) << "only links are cut";
+
+    // A child that ceases to exist leaves its parent's list as well.
+    x->Dispose();
+    EXPECT_EQ(manager->CountObjects(), objects - 1);
+    ExpectChildren("x disposed of", parent, {y});
+}
+
+TEST_F(FbxNodeTest, MovedNodeTakesItsSubtreeAlong) {
+    FbxNode* from = FbxNode::Create(manager, "from");
+    FbxNode* to = FbxNode::Create(manager, "to");
+    FbxNode* branch = FbxNode::Create(manager, "branch");
+    FbxNode* leaf = FbxNode::Create(manager, "leaf");
+    FbxNode* twig = FbxNode::Create(manager, "twig");
+    ASSERT_TRUE(from->AppendChild(branch));
+    ASSERT_TRUE(branch->AppendChild(leaf));
+    ASSERT_TRUE(branch->AppendChild(twig));
+    ASSERT_TRUE(to->AppendChild(branch));
+    ExpectChildren("branch moved away", from, {});
+    ExpectChildren("branch moved here", to, {branch});
+    ExpectChildren("branch itself", branch, {leaf, twig});
+    EXPECT_EQ(to->ChildCount(true), 3);
+    // A move within the subtree changes two lists but not the number of descendants.
+    ASSERT_TRUE(to->AppendChild(leaf));
+    ExpectChildren("leaf moved up", to, {branch, leaf});
+    ExpectChildren("leaf moved away", branch, {twig});
+    EXPECT_EQ(to->ChildCount(true), 3);
+}
+
 TEST_F(FbxNodeTest, DeepHierarchyIsWalkedWithoutRecursion) {
     FbxNode* top = FbxNode::Create(manager, "top");
     FbxNode* parent = top;
@@ -467,6 +556,12 @@
     // Now c is reached from a through both b and d. That is a shared descendant and not a cycle,
     // so it is allowed.
     EXPECT_TRUE(FbxPropertyRef::RootOf(a).LinkSourceObject(d));
+    // The accepted links and no others are found; a refused one that had stayed behind would make
+    // c a parent.
+    ExpectChildren("children of a", a, {b, d});
+    ExpectChildren("children of b", b, {c});
+    ExpectChildren("children of c", c, {});
+    ExpectChildren("children of d", d, {c});
 }
 
 TEST_F(FbxNodeTest, PendingChildNames) {
@@ -493,9 +588,11 @@
     // caller can still use it.
     EXPECT_EQ(node->AttachAttribute(b), a) << "A was the default";
     EXPECT_EQ(manager->CountObjects(), objects) << "nothing disposed";
-    EXPECT_EQ(node->AttributeCount(), 1);
-    EXPECT_EQ(node->NodeAttribute(), b);
+    ExpectAttributes("b in place of a", node, {b}, 0);
     EXPECT_EQ(a->NodeCount(), 0);
+    // What was handed back can be attached again.
+    EXPECT_EQ(node->AttachAttribute(a), b);
+    ExpectAttributes("a in place of b", node, {a}, 0);
 }
 
 // Starts with a at index 0 and c at index 1 as the default. Attaching b returns c alive, while a,
@@ -511,8 +608,9 @@
     const int objects = manager->CountObjects();
     EXPECT_EQ(node->AttachAttribute(b), c);
     EXPECT_EQ(manager->CountObjects(), objects - 1) << "A disposed";
-    EXPECT_EQ(node->AttributeAt(0), b);
-    EXPECT_EQ(node->DefaultAttributeIndex(), 0);
+    // C lives on but must have left the node too, so B may have no entry behind it.
+    ExpectAttributes("b in place of both", node, {b}, 0);
+    EXPECT_EQ(c->NodeCount(), 0);
 }
 
 TEST_F(FbxNodeTest, AttributeSharedByNodesSurvivesReattachment) {
@@ -546,7 +644,13 @@
     const int before = manager->CountObjects();
     second->AttachAttribute(fresh);
     EXPECT_EQ(manager->CountObjects(), before - 1);
-    EXPECT_EQ(second->AttributeCount(), 1);
+    ExpectAttributes("fresh on the second node", second, {fresh}, 0);
+    // The first node keeps its link to the attribute that is now shared in its turn.
+    ExpectAttributes("fresh on the first node", first, {fresh}, 0);
+    EXPECT_EQ(fresh->NodeCount(), 2);
+    // Both former defaults were handed back alive and belong to no node.
+    EXPECT_EQ(own->NodeCount(), 0);
+    EXPECT_EQ(other->NodeCount(), 0);
 }
 
 TEST_F(FbxNodeTest, AttachingAnAttachedAttributeOnlyMakesItTheDefault) {
@@ -562,8 +666,8 @@
     // Null is returned because nothing was replaced, even though the default moves from index 0 to
     // 2; all three attributes stay attached.
     EXPECT_EQ(node->AttachAttribute(attributes[2]), nullptr);
-    EXPECT_EQ(node->DefaultAttributeIndex(), 2);
-    EXPECT_EQ(node->AttributeCount(), 3);
+    ExpectAttributes("last one made the default", node,
+                     {attributes[0], attributes[1], attributes[2]}, 2);
 }
 
 TEST_F(FbxNodeTest, AttachingNullDetachesEverything) {
@@ -578,8 +682,12 @@
     EXPECT_EQ(node->AttributeCount(), 0);
     // The index is not reset to -1, so code must not take a non-negative index as proof that an
     // attribute exists; NodeAttribute gives null here.
-    EXPECT_EQ(node->DefaultAttributeIndex(), 1) << "keeps a value that designates nothing";
-    EXPECT_EQ(node->NodeAttribute(), nullptr);
+    ExpectAttributes("keeps a value that designates nothing", node, {}, 1);
+    EXPECT_EQ(b->NodeCount(), 0);
+    // The next attachment has to replace the stale index, or the node would hold b and show
+    // nothing. Null is returned because there was no default.
+    EXPECT_EQ(node->AttachAttribute(b), nullptr);
+    ExpectAttributes("b attached again", node, {b}, 0);
 }
 
 TEST_F(FbxNodeTest, AddAndDetachAttributesMoveTheDefault) {
@@ -591,12 +699,11 @@
     EXPECT_EQ(node->DefaultAttributeIndex(), 0);
     EXPECT_FALSE(node->AddAttribute(a)) << "already attached";
     EXPECT_TRUE(node->AddAttribute(b));
-    EXPECT_EQ(node->DefaultAttributeIndex(), 0) << "the second add keeps the default";
+    ExpectAttributes("the second add keeps the default", node, {a, b}, 0);
 
     // Removing the default at index 0 leaves the index at 0: now B.
     EXPECT_EQ(node->DetachAttributeAt(0), a);
-    EXPECT_EQ(node->DefaultAttributeIndex(), 0);
-    EXPECT_EQ(node->NodeAttribute(), b);
+    ExpectAttributes("default detached", node, {b}, 0);
 
     // Removing index 0 while the default is 1 moves the default to 0.
     node->AddAttribute(a);
@@ -609,6 +716,31 @@
     // Detaching something not attached, or an index past the end, gives null and is not an error.
     EXPECT_EQ(node->DetachAttribute(b), nullptr);
     EXPECT_EQ(node->DetachAttributeAt(5), nullptr);
+    ExpectAttributes("nothing detached", node, {a}, 0);
+}
+
+// Two nodes hold the same three attributes. What one of them gives up must keep its place on the
+// other, and the attributes that remain must keep their order.
+TEST_F(FbxNodeTest, DetachingLeavesTheOtherLinksAlone) {
+    FbxNode* node = FbxNode::Create(manager, "node");
+    FbxNode* peer = FbxNode::Create(manager, "peer");
+    FbxNodeAttribute* a = FbxNodeAttribute::Create(manager, "a");
+    FbxNodeAttribute* b = FbxNodeAttribute::Create(manager, "b");
+    FbxNodeAttribute* c = FbxNodeAttribute::Create(manager, "c");
+    for (FbxNode* holder : {node, peer}) {
+        for (FbxNodeAttribute* attribute : {a, b, c}) holder->AddAttribute(attribute);
+    }
+    const int objects = manager->CountObjects();
+    // Index 1 lies behind the default, which therefore stays where it is.
+    EXPECT_EQ(node->DetachAttributeAt(1), b);
+    ExpectAttributes("b detached", node, {a, c}, 0);
+    EXPECT_EQ(node->DetachAttribute(a), a);
+    ExpectAttributes("a detached", node, {c}, 0);
+    ExpectAttributes("peer untouched", peer, {a, b, c}, 0);
+    EXPECT_EQ(a->NodeCount(), 1);
+    EXPECT_EQ(b->NodeCount(), 1);
+    EXPECT_EQ(c->NodeCount(), 2);
+    EXPECT_EQ(manager->CountObjects(), objects) << "nothing disposed";
 }
 
 TEST_F(FbxNodeTest, AttributeIndexAndDefaultReportTheirFailures) {
